The constructor of CFindGpsDlg is harder to follow than the small window it builds. Object names are given in two styles, through a label helper or through separate setObjectName calls. The setup of the port field and the sentence rows sits in the middle of the layout, and the search timer is stopped twice when a search finishes. Please simplify this so that the constructor reads as an outline, widgets are named in one way and the timer is stopped in one place. The window must keep its object names, texts, row order and closing behaviour.

The constructor of CFindGpsDlg does three jobs in a row: it lays out widgets, it connects the signals of the detection, and it begins the search. The connections are the part worth careful reading, but a reader first has to get through widget details. The port field alone takes six statements and four comment lines before the baud label appears. I want to simplify this without changing what the window shows or how it closes.

The clearest duplication is in object naming. MakeField creates a QLabel and names it, so it serves the status, the baud value and the sentence results. The port field, the progress bar and the Close button are not labels, so each of them has its own setObjectName call. The same small step is therefore written in two styles, and the helper cannot be reused because it also insists on creating a QLabel.

These names matter. Modal dialogs in this program run through ExecDialog, and an installed driver finds the controls by object name. Two of the callers of RunFindGps are in a test and one is in a bench, so a changed name could break them. Every name therefore has to come out exactly as it is now: status, port, baud, progress, close, and the sentence name for each result row.

I separate naming from creation. A small function template, Named, takes any widget pointer, sets the object name and returns the same pointer with its own type. The status becomes a new QLabel passed to Named, and the progress bar becomes a new QProgressBar passed to the same function. The Close button, which QDialogButtonBox creates itself, goes through Named as well, and there the return value is simply not used. MakeField then has no purpose left and goes away.

The template needs to return the concrete type. A plain function taking a QWidget pointer would name the widget just as well, but m_progress is a QProgressBar pointer and would need a cast after each call. Overloads per widget class would bring back the repetition that I want to remove. One template with two statements is the smallest form that covers labels, a line edit, a progress bar and a push button.

The port field gets its own builder, MakePortField. Its settings belong together: read-only, no frame, no focus, and a transparent background, so that it looks like the labels beside it while a long path can still scroll. The comments that explain this move with the settings. The constructor keeps a single assignment to m_port, directly above the one for m_baud, and the two addRow calls that follow stay as they are.

The baud label is now made with the default QLabel constructor instead of one given an empty QString. Both give a label without text, so the row looks the same until a baud rate is written into it. I prefer the shorter form because the empty argument was only there to satisfy the signature of MakeField.

The sentence rows move to AddResultRows, which adds the compact form to the column, keeps the DontWrapRows policy and returns the labels as an array of four pointers. That is the type of m_results, so the constructor can assign the result directly. The loop still runs from GGA through RMC and still indexes each label by its enum value. This index must not change, because the slot for SentencePassed depends on it to find the right label.

Taking the first pass of that loop as an example, s is 0 and the sentence is GGA. Today SentenceName gives GPGGA, a label with the text from ResultText, which is three dashes before validation, is named GPGGA, and it is stored in m_results[0] and added under the row label GPGGA. With the new function the same label goes to labels[0] and is added under the same row label, and the returned array puts that pointer in m_results[0]. The last pass, with s equal to 3, fills the slot for RMC in the same way.

The heading above those rows stays in the constructor. It goes through tr, and inside the class that call uses the translation context of CFindGpsDlg without any qualification. Moving it into a free function would require a qualified tr call for no gain. The heading does lose its local variable, since the pointer was used once, in the addWidget call right after it.

The other simplification is in how the window ends. The slot for CGpsDetection::Finished stops m_ticker and then calls accept(). The next connection already stops m_ticker on QDialog::finished, and Qt emits that signal from accept() as well as from reject(). On a completed search the timer is therefore stopped twice, and the comment has to explain two routes to one effect. Connecting Finished straight to QDialog::accept leaves a single stop that serves both routes.

I checked the order of events for this. When the last Tick emits Finished, the present code calls stop(), then accept(), which hides the dialog and emits finished(1), and that calls stop() again on an inactive timer. In the new form accept() runs first and finished(1) stops the timer before accept() returns. All of this happens synchronously on one thread, so no further timeout can be delivered in between. A Close click still goes through reject(), which emits finished(0) and stops the timer exactly as it does today.

An alternative would be to split the constructor into private member functions, one for layout and one for connections. That would require new declarations in the class header for what are purely local steps, and it would not remove the repeated naming. Free functions in the unnamed namespace fit better, because they need only the column and the detection and MakeField already lives there. The comment at the top of the file also needs a small correction, since it singles out the other closes as the ones that stop the timer.

A test should pin down what this could break without a compile error. It should look up each widget by its object name and expected class, check that the result rows appear in the order GGA, GSV, GSA, RMC, and check that a SentencePassed signal changes only the label of its own sentence. For closing, it should let a search finish and confirm that the dialog is accepted, then reject a running one and confirm that the detection receives no more ticks. These checks hold before and after the change, which is the right property for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the Find GPS window around a CGpsDetection. The constructor lays out the status, port,
  * baud, per-sentence results and progress bar, connects the detection's signals to them, starts
- * the search and then ticks it from a QTimer. The dialog accepts itself on Finished; any other
- * close stops the timer, so the search advances no further. FindGpsCandidates gathers the devices
- * to try, and RunFindGps joins the two for one modal run.
+ * the search and then ticks it from a QTimer. The dialog accepts itself on Finished; that and any
+ * other close stop the timer through QDialog::finished, so the search advances no further.
+ * FindGpsCandidates gathers the devices to try, and RunFindGps joins the two for one modal run.
  */
 #include "gps/ui/FindGpsDlg.h"
 
@@ -23,11 +23,44 @@
 
 namespace {
 
-QLabel* MakeField(const QString& text, const QString& objectName)
+// Gives `widget` its object name and returns it, so that a widget is created and named in one
+// expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName)
 {
-    auto* field = new QLabel(text);
-    field->setObjectName(objectName);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The field for the device path. A long by-id path scrolls in it rather than widening the window
+// past a phone's screen.
+QLineEdit* MakePortField()
+{
+    auto* field = Named(new QLineEdit, QStringLiteral("port"));
+    field->setReadOnly(true);
+    // Frameless, unfocusable and transparent, the read-only field looks like the labels beside it
+    // while still being able to scroll.
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setStyleSheet(QStringLiteral("background: transparent"));
     return field;
+}
+
+// Adds one row per sentence from GGA through RMC to `column`. Each returned label is indexed by
+// its enum value so SentencePassed can find it, and the sentence name serves as both row label
+// and object name.
+std::array<QLabel*, 4> AddResultRows(QVBoxLayout& column, const CGpsDetection& detection)
+{
+    QFormLayout* form = AddCompactForm(column);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    std::array<QLabel*, 4> labels{};
+    for (int s = CGpsDetection::GGA; s <= CGpsDetection::RMC; ++s) {
+        const auto sentence = static_cast<CGpsDetection::Sentence>(s);
+        const QString name = QString::fromLatin1(CGpsDetection::SentenceName(sentence));
+        labels[s] = Named(new QLabel(detection.ResultText(sentence)), name);
+        form->addRow(name, labels[s]);
+    }
+    return labels;
 }
 
 } // namespace
@@ -39,46 +72,25 @@
     setWindowTitle(tr("Searching for GPS..."));
     QVBoxLayout* column = AddDialogColumn(*this);
     // The status shows the window title until the first StatusChanged replaces it.
-    m_status = MakeField(windowTitle(), QStringLiteral("status"));
+    m_status = Named(new QLabel(windowTitle()), QStringLiteral("status"));
     column->addWidget(m_status);
 
     QFormLayout* form = AddCompactForm(*column);
-    // A long by-id path scrolls in its field rather than widening the window past a phone's
-    // screen; it shows from its start, where the device's name is.
-    m_port = new QLineEdit;
-    m_port->setObjectName(QStringLiteral("port"));
-    m_port->setReadOnly(true);
-    // Frameless, unfocusable and transparent, the read-only field looks like the labels beside it
-    // while still being able to scroll.
-    m_port->setFrame(false);
-    m_port->setFocusPolicy(Qt::NoFocus);
-    m_port->setStyleSheet(QStringLiteral("background: transparent"));
-    m_baud = MakeField(QString(), QStringLiteral("baud"));
+    m_port = MakePortField();
+    m_baud = Named(new QLabel, QStringLiteral("baud"));
     form->addRow(tr("Comm Port:"), m_port);
     form->addRow(tr("BAUD:"), m_baud);
 
-    auto* heading = new QLabel(tr("NMEA Compatibility:"));
-    column->addWidget(heading);
-    QFormLayout* results = AddCompactForm(*column);
-    results->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    // There is one row per sentence from GGA through RMC. Each label is indexed by its enum value
-    // so SentencePassed can find it, and the sentence name serves as both row label and object
-    // name.
-    for (int s = CGpsDetection::GGA; s <= CGpsDetection::RMC; ++s) {
-        const auto sentence = static_cast<CGpsDetection::Sentence>(s);
-        const QString name = QString::fromLatin1(CGpsDetection::SentenceName(sentence));
-        m_results[s] = MakeField(m_detection.ResultText(sentence), name);
-        results->addRow(name, m_results[s]);
-    }
+    column->addWidget(new QLabel(tr("NMEA Compatibility:")));
+    m_results = AddResultRows(*column, m_detection);
 
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress = Named(new QProgressBar, QStringLiteral("progress"));
     m_progress->setRange(0, m_detection.ProgressRange());
     m_progress->setValue(0);
     column->addWidget(m_progress);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
+    Named(buttons->button(QDialogButtonBox::Close), QStringLiteral("close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addStretch(1);
     column->addWidget(buttons);
@@ -91,12 +103,9 @@
                 m_results[sentence]->setText(m_detection.ResultText(sentence));
             });
     connect(&m_detection, &CGpsDetection::ProgressStepped, m_progress, &QProgressBar::setValue);
-    // Finished stops the timer before accepting. A Close click ends through finished instead,
-    // which stops it too.
-    connect(&m_detection, &CGpsDetection::Finished, this, [this] {
-        m_ticker.stop();
-        accept();
-    });
+    // The end of the search and a Close click both end in QDialog::finished, so the timer is
+    // stopped there alone.
+    connect(&m_detection, &CGpsDetection::Finished, this, &QDialog::accept);
     connect(this, &QDialog::finished, &m_ticker, &QTimer::stop);
     connect(&m_ticker, &QTimer::timeout, &m_detection, &CGpsDetection::Tick);
 
